When a copied container fails the picture comparison or the format check, the test output does not say which frame went wrong, how many frames there were, or which format ffprobe found. Failures should state these facts, so that a broken copy can be diagnosed from the log.

Both checks detect a bad copy, but they describe it poorly. The format check compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints the same huge number twice and the text from `Probe` is lost. The picture check uses `EXPECT_EQ` on two vectors of hashes. GoogleTest prints only the first 32 elements of a container, while `ASSERT_GT` requires the source to have more than 100 frames. Most differences therefore fall outside what is printed.

Suppose the source has 250 frames and the copy differs first at index 120. The present message shows two identical beginnings, each ending in an ellipsis. The new message names frame 120, gives both hashes there and states 250 frames on each side. If the copy lacks just its last frame, the message names frame 249, says "no frame" for the copy, and reports 249 frames instead of 250. For the format, a `c.format` of "matroska" against an answer that holds only "avi" now prints that answer after the two equal numbers.

I put the comparison in a helper that returns `::testing::AssertionResult`, because the verdict and its explanation then come from one pass over the hashes. Streaming extra text onto the existing `EXPECT_EQ` would keep the two truncated lists in the log. The four-iterator form of `std::mismatch` matters, since the copy may be shorter or longer than the source, and the three-iterator form could read past the end. Success requires both iterators to reach their ends, which is the same condition as vector equality, so the check is no looser.

Either side may run out first, so each hash is read only when its iterator is not at the end. Frame numbers count from 0. `Probe` is still called once for the format, with its answer kept in a local variable for both the search and the message. The existing cases exercise the success path, and the checks remain non-fatal, so the rotation checks after them still run.

@@ -4,8 +4,10 @@
 // into MP4 (the mixes), are judged by tests/corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CliSupport.h"
 
@@ -34,6 +36,19 @@
     return kxclitest::Probe(path, "-select_streams v:0 -show_entries stream_side_data=rotation");
 }
 
+// Whether the frame hashes are the same; if not, the first frame (from 0) that differs and both counts.
+::testing::AssertionResult SameFrames(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string gotHash = at.first == got.end() ? "no frame" : *at.first;
+    const std::string wantHash = at.second == want.end() ? "no frame" : *at.second;
+    return ::testing::AssertionFailure() << "first difference at frame " << (at.first - got.begin()) << ": " << gotHash
+                                         << " instead of " << wantHash << "; " << got.size() << " frames instead of "
+                                         << want.size();
+}
+
 TEST_P(MuxContainerTest, CopyDecodesToTheSourcePictures) {
     const ContainerCase& c = GetParam();
     const std::string source = Fixture(c.source);
@@ -41,11 +56,12 @@
     const kxclitest::Outcome run = kxclitest::Remuxion("merge " + Quote(source) + " -o " + Quote(output) + " -q");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Streams(output), Streams(source));
-    EXPECT_NE(kxclitest::Probe(output, "-show_entries format=format_name").find(c.format), std::string::npos);
+    const std::string format = kxclitest::Probe(output, "-show_entries format=format_name");
+    EXPECT_NE(format.find(c.format), std::string::npos) << "no " << c.format << " in ffprobe's answer: " << format;
     EXPECT_EQ(kxtest::DecodeErrors(output), "");
     const auto expected = kxtest::FrameHashes(source);
     ASSERT_GT(expected.size(), 100u);
-    EXPECT_EQ(kxtest::FrameHashes(output), expected);
+    EXPECT_TRUE(SameFrames(kxtest::FrameHashes(output), expected));
     // MP4 and MOV keep the display matrix (and add none).
     if (std::string(c.format) == "mov") {
         EXPECT_EQ(Rotation(output), Rotation(source));
